Picking can report a hit where the ray only runs along a quad's plane. A ray that is parallel to the quad except for float rounding is accepted, and the hit point lies millions of units away. Corners that lie on one line except for rounding can also still give a hit. Both should count as no hit, as the exact parallel and degenerate cases already do. A genuine but very flat ray can still land far outside the quad, so converting its u and v to a page pixel should always give a defined integer. Ordinary hits and pixels must stay as they are.

RayQuadPlaneHit builds a normal from the edges `along` and `up`, takes its dot product with the direction as `facing`, and divides by that value to get `t`. The guard before the division is `facing == 0.0f`. It is meant to catch both a parallel ray and degenerate corners, and it does so when the arithmetic comes out as exactly zero. With floats, the products often cancel to a small remainder instead.

A concrete case has corner 2 at (0, 0, 0), corner 3 at (0.1, 0, 0.9) and corner 0 at (0, 1, 0), which gives a normal of (-0.9, 0, 0.1). The direction (1, 0, 9) runs along the bottom edge, so it is parallel to the quad. In floats, 0.1 times 9 rounds to the value just above the float 0.9, so `facing` is about 6e-8 and not zero. From the origin (0, 0, -1) the numerator is 0.1, and `t` becomes about 1.7 million. The test for a non-negative `t` passes, and the function returns true with a hit whose z is about 15 million.

Degenerate corners have the same weakness. If `along` is (0.1, 0, 0.9) and `up` is (1, 0, 9), the corners lie on one line, but the computed normal is about (0, -6e-8, 0). A ray straight down from (0, 1, 0) then has a `facing` of about 6e-8 and a numerator of the same size, so `t` is 1 and the function reports a hit at the origin. The interface promises false for degenerate corners, so this is a wrong answer even though the hit point looks harmless.

A fixed epsilon on `facing` is the obvious remedy, but it is the wrong one. `facing` scales with the lengths of both edges and with the length of the direction, and the pick ray's direction is not normalised. A constant that suits a large wall would reject a small quad seen head-on. I compare each product with the lengths of the vectors that went into it, so the limit is effectively on the sine of an angle and does not depend on size.

The two cases need separate checks. Comparing `facing` with the lengths of `normal` and `direction` catches the parallel ray. It cannot catch the collinear corners, because their normal is itself a rounding remainder and the ray may well point straight along it. For those I compare the length of `normal` with the lengths of `along` and `up`. One helper serves both comparisons, since both ask whether a product is negligible beside its factors.

I set the relative limit to 1e-6. A single float operation loses roughly 6e-8 of its value, so this leaves room for the few operations in a cross and a dot product. In the parallel example the limit is 1e-6 times about 0.906 times about 9.06, or roughly 8.2e-6, and the remainder of 6e-8 is well below it, so the result becomes false. The collinear example has the same limit and is refused as well. A real ray at that angle would have to travel about a million times its distance from the plane, so no useful pick is lost.

The lengths come from a plain square root. The shared GetLength treats lengths below about 0.0032 as 0, and the normal of a small quad can easily be that short. Its limit would then collapse to 0 and let the remainders through again. I write the comparison as a negation, so a NaN counts as negligible and is refused. A zero normal or zero direction still gives false, because 0 is not greater than a limit of 0.

Rejecting near-parallel rays does not finish the job. A ray just above the limit is genuine and can meet the plane far outside the quad. The mouse click code turns the hit into u and v and passes them to QuadHitPixel, which casts `u * width` straight to int. With u at -7.5 million and a width of 800, the product is -6 billion, which does not fit an int, and the behaviour of the cast is undefined.

For that reason the pixel conversion saturates at the ends of the int range. The example gives the lowest int, which is plainly outside any page. A NaN also gives the lowest int, because returning 0 would look like a real pixel on the page's edge. I do not clamp to the picture's size: a hit beside the quad should keep coordinates outside the page, and u = 1 should keep giving x equal to the width. Values that fit an int are still truncated toward zero.

Tests should pin the parallel ray and the collinear corners with the values above, both expecting false. A small quad, with edges of about 0.01, hit head-on should still return true, which guards against an absolute limit slipping in. For pixels, u = -7.5 million at width 800 should give the lowest int, a large positive u the highest, and u = 0.5 should still give 400.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "city/quad_view.h"
 
@@ -19,6 +20,31 @@
   const float dx = a.x - b.x;
   const float dz = a.z - b.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// A cross or dot product this small beside the lengths of its two vectors is taken for zero. One
+// float operation loses about 6e-8 of its value, so this leaves room for the few that make up a
+// product.
+constexpr float kPickRelativeLimit = 1e-6f;
+
+// Without the small-value guard of GetLength, which would read the normal of a small quad as 0.
+float PickLength(const CVector3& v) {
+  return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Whether `product`, a dot product or the length of a cross product of a and b, is no more than
+// rounding error. Written as a negation so that a NaN counts as negligible too.
+bool IsPickProductNegligible(float product, const CVector3& a, const CVector3& b) {
+  return !(std::fabs(product) > kPickRelativeLimit * PickLength(a) * PickLength(b));
+}
+
+// Truncates toward zero and stops at the ends of the int range, beyond which the plain cast is
+// undefined. A NaN gives the lowest int, which lies outside every picture.
+int PickPixel(float value) {
+  constexpr float kIntEnd = 2147483648.0f;  // 2 to the 31st, one more than the highest int
+  if (!(value > -kIntEnd)) return std::numeric_limits<int>::min();
+  if (value >= kIntEnd) return std::numeric_limits<int>::max();
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -56,15 +82,22 @@
   *v = height == 0.0f ? 0.0f : hit.y / height;
 }
 
+// Parallel and degenerate cases seldom cancel to exactly zero in floats. With a bottom edge of
+// (0.1, 0, 0.9), an upright side and the direction (1, 0, 9), the dot product is about 6e-8, and
+// dividing by it would put the hit millions of units away. The limits are relative because the
+// products grow with the quad's size and with the direction, which need not be normalised.
 bool RayQuadPlaneHit(const CVector3 corners[4], const CVector3& origin, const CVector3& direction, CVector3* hit) {
   const CVector3 along = corners[3] - corners[2];
   const CVector3 up = corners[0] - corners[2];
   const CVector3 normal(along.y * up.z - along.z * up.y, along.z * up.x - along.x * up.z,
                         along.x * up.y - along.y * up.x);
   const float facing = normal.x * direction.x + normal.y * direction.y + normal.z * direction.z;
-  // Covers a ray parallel to the plane and also degenerate corners, whose normal is zero; both
-  // would divide by zero below.
-  if (facing == 0.0f) return false;
+  // Degenerate corners: the edges lie on one line or one of them has no length, so the normal is
+  // zero or a rounding remainder that points nowhere in particular. The test on the ray below
+  // cannot notice the remainder, since it measures against the normal's own length.
+  if (IsPickProductNegligible(PickLength(normal), along, up)) return false;
+  // A ray parallel to the plane, which would divide by zero or by a rounding remainder below.
+  if (IsPickProductNegligible(facing, normal, direction)) return false;
   const CVector3 toPlane = corners[2] - origin;
   const float t = (normal.x * toPlane.x + normal.y * toPlane.y + normal.z * toPlane.z) / facing;
   // Written as a negation so that a NaN is rejected together with negative values.
@@ -73,9 +106,12 @@
   return true;
 }
 
+// A flat ray can meet the plane far outside the quad: u = -7500000 on a picture 800 wide is
+// -6000000000, too much for an int, and gives the lowest int instead. Pixels outside the picture
+// are not pulled back to its edge.
 void QuadHitPixel(float u, float v, int width, int height, int* x, int* y) {
-  *x = static_cast<int>(u * static_cast<float>(width));
-  *y = static_cast<int>((1.0f - v) * static_cast<float>(height));
+  *x = PickPixel(u * static_cast<float>(width));
+  *y = PickPixel((1.0f - v) * static_cast<float>(height));
 }
 
 // The cap takes effect from a distance of 8, where 8 / 2 + 1 reaches 5; at distance 4 the factor
